The tests of long atom sets look only at how the output begins: a 24-member substructure is checked by its first two atoms and a forty-atom list by its first three. An atom dropped or repeated where a line breaks would pass. Please check long sets, and a backbone that runs over many lines, for their complete membership in order, without tying the checks to where the lines break. Also cover a set that cannot be written standing between two that can, an empty set between two others, and several angles in one set, since users rely on their remaining sets surviving.

The forty-atom test collects the lines below "@list subset All" and then examines their layout. It requires at least four lines, a blank first and last line, "MOL:RES_1:C1 C2 C3 " at the start of the second line, at most 80 columns per line and "OTH_2:X " as the last line before the closing blank. These are useful checks, but they say nothing about the atoms between C3 and X.

The gap lies exactly where a wrapping writer is most likely to go wrong. "MOL:RES_1:" takes ten columns, C1 to C9 take three each with their trailing space, and later names take four. If a line is filled as far as 80 columns allow, it holds C1 to C19 in 77 columns, and C20 has to start the next one. An off-by-one error at that point loses C20 or writes it twice.

Suppose the output goes from C19 straight to C21. The present checks accept it: there are still enough lines, each is short enough, and both ends look right. Comparing the complete sequence of names rejects it, because the expected vector has C20 between C19 and C21. A repeated C20 fails in the same way, since the vectors then differ in length.

The 24-atom substructure has the same weakness. The test searches for "@degree 24 subset Big||MOL:RES_1:C1 C2 " and stops there, so a tuple of 23 atoms under a header that promises 24 would pass. With the full comparison, the names below that header must be C1 to C24. I keep the present search, because it also pins the blank line after the header and the context in front of the first atom.

I could write the whole expected text as a literal, as the table cases do with their short sections. For 24 or 40 atoms that gives a long string which also fixes each line break. The list test deliberately states a limit of 80 columns rather than exact break points, and I want to keep that freedom. Reading the names back separates the two concerns: layout is checked on lines, and membership is checked on names.

That needs a small reader. The loop in the list test already does half of the work, so I move it into a helper, Body, which takes the header line and returns what follows it. The present loop stops only at a line starting with "#", which is enough for a model with one set. A reader used on a model with several lists must also stop at the next "@" header, otherwise the members of one list run into the next. For the forty-atom model the result should be the same, because it has just the one set.

Members builds on Body. It splits each line at whitespace and keeps what follows the last colon of each word. "MOL:RES_1:C1" therefore gives C1, "OTH_2:X" gives X, and a plain "C2" stays C2, because rfind returns npos for it and adding one wraps to zero. Blank lines contribute no words. The reader does not depend on whether a continuation line repeats its context, which is a matter for the layout checks.

A missing header must not look like success. Body returns an empty vector in that case, and Members does too, so the comparison with a non-empty expected list fails. The list test keeps its ASSERT_GE on the number of lines ahead of body.front() and body[1], so it never indexes an empty vector.

The expected names come from ChainNames, which gives C1 to Cn in the same form in which the chain's atoms are named. For the list test I append X to the first forty names. That ties the atom of the other sub-unit to its place at the end and shows that it occurs once, while the "OTH_2:X " check still covers its context.

Backbones deserve the same treatment, because they are also written as a list that can run over several lines. I give all atoms of a forty-atom chain the backbone flag and expect C1 to C40. The chain has no branch, so walking it from its first end should give the atoms in number order. The same model gets a set holding C40 and then C1. Its members must come back as just those two, in that order, which also exercises the stop at an "@" header whichever list is written first.

The remaining cases concern neighbours. When a set mixes an atom with a monitor, the warning speaks of that one set, so a user would expect the other sets to be in the file. I put such a set between an atom set holding C1 and a distance set holding C3 and C4. The expected section has Before and After in full, no header for Mixed, and a single warning. This relies on the writer going on to the next set after a refusal, which is probably how it behaves, since the message is worded for a single set.

An empty set is the quieter version of the same question. It has nothing to write and is no reason for a warning, yet it must not leave a stray header or cut the section short. In the new case it stands between First, with C1 and C2, and Last, with C2. Sharing C2 also pins that putting an atom in one list only once does not carry over to the next list: C2 has to appear under both names.

For several angles in one set I expect one "@degree 3" header followed by two tuples separated in the way that several distances are. The tuples C1 C2 C3 and C2 C3 C4 overlap in two atoms, so a comparison that looked only for shared atoms would merge them. These three cases fit the existing table, because their sections are short enough to state exactly and each expects at most one warning.

Nothing in the writer has to change for this, and the checks that exist today stay in force. The reader uses std::istringstream, so I include the sstream header directly instead of relying on the support header for it. What still has to be confirmed by running the tests is mainly the refusal case and the wrapped 24-atom tuple. If either of them fails, I would look for a fault in the writer before weakening the expectation.

@@ -2,6 +2,7 @@
 // fixed atoms and pseudo-atoms, and the warnings of sets that cannot be written whole.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,39 @@
     return out;
 }
 
+// The lines below a set's or list's header line, up to the next header or the end of the section;
+// empty when the header is not there.
+std::vector<std::string> Body(const Written& w, const std::string& header) {
+    std::vector<std::string> body;
+    bool in = false;
+    for (const std::string& line : cvtest::carmdf::Lines(w.mdf)) {
+        if (in && (line.starts_with("#") || line.starts_with("@"))) break;
+        if (in) body.push_back(line);
+        if (line == header) in = true;
+    }
+    return body;
+}
+
+// The atom names below a header in the order written, wherever the lines break. A word may carry
+// its molecule and sub-unit in front; the name is what follows its last ':'.
+std::vector<std::string> Members(const Written& w, const std::string& header) {
+    std::vector<std::string> names;
+    for (const std::string& line : Body(w, header)) {
+        std::istringstream words(line);
+        std::string word;
+        // Without a ':' rfind gives npos, and npos + 1 is 0: the whole word.
+        while (words >> word) names.push_back(word.substr(word.rfind(':') + 1));
+    }
+    return names;
+}
+
+// C1..Cn, the names of the first n atoms of a Chain.
+std::vector<std::string> ChainNames(int n) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= n; ++i) names.push_back("C" + std::to_string(i));
+    return names;
+}
+
 // Every case runs on a fresh four-atom chain in its own directory; allSets must be true exactly
 // when no warning is expected, and an expected warning must be the only one and come with
 // CARSAVE_MDF_ATOMSET.
@@ -143,6 +177,33 @@
          "#atomset||@list subset S||MOL:RES_1:C1 ||@list subset S_2||MOL:RES_1:C2 ||@list subset Set||MOL:RES_1:C3 "
          "||@list subset MDF_FIXED_ATOMS_SUBSET_2||MOL:RES_1:C4 ||",
          nullptr},
+        {"two angles that share two atoms",
+         [](Chain& c) {
+             auto& s = c.Set("Angs");
+             s.Add(c.mol.CreateChild<xxPlanarAngleBender>(*c.atoms[0], *c.atoms[1], *c.atoms[2]));
+             s.Add(c.mol.CreateChild<xxPlanarAngleBender>(*c.atoms[1], *c.atoms[2], *c.atoms[3]));
+         },
+         "#atomset||@degree 3 subset Angs||MOL:RES_1:C1 C2 C3 |||MOL:RES_1:C2 C3 C4 ||", nullptr},
+        {"an empty set between two that share an atom",
+         [](Chain& c) {
+             auto& first = c.Set("First");
+             first.Add(*c.atoms[0]);
+             first.Add(*c.atoms[1]);
+             c.Set("Empty");
+             c.Set("Last").Add(*c.atoms[1]);
+         },
+         "#atomset||@list subset First||MOL:RES_1:C1 C2 ||@list subset Last||MOL:RES_1:C2 ||", nullptr},
+        {"an unwritable set between two good ones",
+         [](Chain& c) {
+             // Only the mixed set is left out; the sets before and after it are written in full.
+             c.Set("Before").Add(*c.atoms[0]);
+             auto& s = c.Set("Mixed");
+             s.Add(*c.atoms[1]);
+             s.Add(c.mol.CreateChild<xxDistanceStretcher>(*c.atoms[0], *c.atoms[1]));
+             c.Set("After").Add(c.mol.CreateChild<xxDistanceStretcher>(*c.atoms[2], *c.atoms[3]));
+         },
+         "#atomset||@list subset Before||MOL:RES_1:C1 ||@degree 2 subset After||MOL:RES_1:C3 C4 ||",
+         "Set Mixed contains multiple data types - only a single type of data may be saved in a single set."},
         {"no sets", [](Chain&) {}, "", nullptr},
     };
     for (const auto& c : cases) {
@@ -178,6 +239,8 @@
         if (size == 24) {
             EXPECT_TRUE(out.allSets);
             EXPECT_NE(Section(out).find("@degree 24 subset Big||MOL:RES_1:C1 C2 "), std::string::npos);
+            // All 24 members, each once and in order.
+            EXPECT_EQ(Members(out, "@degree 24 subset Big"), ChainNames(24));
         } else {
             EXPECT_FALSE(out.allSets);
             ASSERT_EQ(out.warnings.size(), 1u);
@@ -201,24 +264,17 @@
     for (xxAtom3d* a : chain.atoms) s.Add(*a);
     s.Add(x);
     Written out = WriteModel(*chain.m.root, dir);
-    std::vector<std::string> body;
-    bool in = false;
-    // Collects the lines after this set's header up to the next line starting with "#"; the header
-    // itself is skipped by the continue.
-    for (const std::string& line : cvtest::carmdf::Lines(out.mdf)) {
-        if (line == "@list subset All") {
-            in = true;
-            continue;
-        }
-        if (in && line.starts_with("#")) break;
-        if (in) body.push_back(line);
-    }
+    const std::vector<std::string> body = Body(out, "@list subset All");
     ASSERT_GE(body.size(), 4u);
     EXPECT_EQ(body.front(), "");
     EXPECT_TRUE(body[1].starts_with("MOL:RES_1:C1 C2 C3 "));
     for (const std::string& line : body) EXPECT_LE(line.size(), 80u) << line;
     EXPECT_EQ(body[body.size() - 2], "OTH_2:X ");
     EXPECT_EQ(body.back(), "");
+    // No atom is lost or written twice where a line breaks.
+    std::vector<std::string> names = ChainNames(40);
+    names.push_back("X");
+    EXPECT_EQ(Members(out, "@list subset All"), names);
 }
 
 // Backbone atoms are chosen by 1-based index and extra bonds turn the chain into a branch or a
@@ -249,6 +305,23 @@
         Written out = WriteModel(*chain.m.root, dir);
         EXPECT_EQ(Section(out), c.section) << c.what;
     }
+}
+
+// A backbone of forty atoms is written whole however often its lines break, and a set of the same
+// model keeps its own members.
+TEST(AtomSetWriter, LongBackboneBesideASet) {
+    TempDir dir;
+    Chain chain(40);
+    for (xxAtom3d* a : chain.atoms) a->SetIsBackboneAtom(true);
+    auto& ends = chain.Set("Ends");
+    ends.Add(*chain.atoms.back());
+    ends.Add(*chain.atoms.front());
+    Written out = WriteModel(*chain.m.root, dir);
+    EXPECT_TRUE(out.ok);
+    EXPECT_TRUE(out.allSets);
+    EXPECT_TRUE(out.warnings.empty());
+    EXPECT_EQ(Members(out, "@list backbone MOL"), ChainNames(40));
+    EXPECT_EQ(Members(out, "@list subset Ends"), (std::vector<std::string>{"C40", "C1"}));
 }
 
 // C4 is restricted twice with C2 in between, and the expected list has C4 C2 once each in order of
